KPKgen solves the king-and-pawn table by sweeping every pawn square over and over until one full round changes nothing. A pawn only moves up the board, so placements on low ranks are examined again and again while the ranks above them are still undecided, and unproven draws are re-examined until the very last round. This wasted work is paid at every start-up. Please restructure the generation so that a pawn rank is worked on only once the ranks it can reach are final. The verdicts for pawns on the second to seventh ranks must stay exactly as they are.

KPKgen fills the table and then runs KpkSweepStrong and KpkSweepWeak over the whole of it until a round in which neither changes an entry. Both functions loop P from 8 to 55 and skip files e to h, so each round walks all six pawn ranks, whatever state they are in. Entries that are already decided are skipped with one test, but every entry still at KPK_UNKNOWN is worked through again.

The problem is the order of the work. A push leads from P to P + 8, or to P + 16 from the pawn's first square, and a king move leaves P where it is. A rank therefore depends only on itself and on the ranks above it. The present loops ignore that and even visit low ranks first, so a low pawn keeps asking about a higher one that has no answer yet. News from the top of the board has to travel down through the rounds, and the lower ranks are swept in the meantime for little gain.

Draws make it worse. Many drawn placements are never marked by a sweep, because their moves lead round to one another and remain unknown. The step after the loop turns them into KPK_DRAW, with the comment that what no sweep could prove won is a draw. Until then, each of them costs a full look at its pushes and king moves in every round, including the rounds that exist only because some other rank is still changing.

Solving the ranks from the top down removes both costs. I take r from 6 to 1, bring one rank to its fixed point, settle what is left as drawn, and only then go to the rank below. I sweep a whole rank rather than a single pawn square because the four files a to d never interact: they can share a loop, and the loops over S and W inside the sweeps keep their shape. A queue of changed entries with reverse moves would visit even fewer entries, but it needs move generation backwards and extra storage, which is a lot of machinery for a table built once.

Once the higher ranks are final, a push has a fixed value throughout the sweeps of the current rank. There is no reason to read it in every round, so a single pass, KpkPushes, marks the placements won by a push before the sweeps begin. KpkSweepStrong then looks at king moves only. If an entry is still unknown after that pass, its pushes do not win, so the sweep can mark it drawn as soon as every king move is known not to win.

One detail needs care. The present code permits the double push only when the entry for the single push is not KPK_ILLEGAL, which is its way of asking whether the square in front is free. Settling rewrites everything that is not KPK_WIN to KPK_DRAW, illegal entries included. If a rank is settled before the rank below reads it, that test no longer sees a blocked square. So the push pass has to ask the question directly: neither S nor W may stand on P + 8. Adjacent kings, the other reason for an illegal entry after a push, already make the starting placement illegal, and the pass skips it.

A concrete case is P = 10 (c2), S = 18 (c3) and W = 63 (h8), with the pawn's side to move. Today the entry for the pawn on 18 is KPK_ILLEGAL because the king stands there, so P + 16 is not read. Under the new order, that entry has become KPK_DRAW by the time rank 1 is solved. Because S equals P + 8, the occupancy test still keeps the pawn from jumping over its king, and the placement is left to the king sweeps.

The gain shows with P = 42 (c6), S = 41 (b6), W = 63 and the pawn's side to move. The push leads to a pawn on 50 with the lone king to move. All three of that king's moves, to 54, 55 and 62, allow a safe promotion. At present that reply has to be proved lost first, so the c6 placement is won only in the second strong sweep. In the new order, the rank with square 50 is finished before the rank with square 42 is begun, and KpkPushes marks the placement as KPK_WIN before any sweep of its rank.

The promotion rank needs a decision. KPKgen does not sweep it, and when the lone king can take the queen, the entry remains KPK_UNKNOWN. With P = 50, S = 0 and W = 51, the push reaches such an entry, and today this keeps the placement undecided through every round. The push pass tests only for KPK_WIN, so an unknown there simply counts as no win. The placement is marked drawn once the three king moves from a1 are known to be draws. I leave the promotion rank's stored values alone and state the rule in the comment on KpkInitial.

The verdicts cannot change. A placement is won exactly when a finite chain of forced wins proves it, and the order in which those proofs are found does not affect the set. Finishing the upper ranks first only makes their wins available sooner. An early KPK_DRAW is safe as well, because it is written only when the available moves already rule out a win, or after the rank has reached its fixed point. ProbeKPK compares the entry with KPK_WIN, so the evaluation gets the same 800 or 0 as before.

Outside the generator nothing needs to move. KPKgen keeps its signature, which the start-up code relies on, and the layout of kpk_db is unchanged. The comment at the top of the file should describe the rank order, and the comment on the strong sweep should speak of king moves, since pushes no longer belong to it.

For tests, the strongest check is to compute the table by plain full-board sweeps inside the test and compare the win verdict of every entry on the six pawn ranks. Beyond that, I would pin down a few named placements: a pawn on its first square with either king directly in front, a double push that lands on an occupied square, and a seventh-rank pawn whose queen can be taken. These are the places where the new order could go wrong without disturbing ordinary positions.

@@ -1,5 +1,6 @@
-// King and pawn against king: every placement solved once at start-up by
-// retrograde sweeps, then answered by one table read.
+// King and pawn against king: every placement solved once at start-up, one
+// pawn rank after another from the seventh down, each by retrograde sweeps,
+// then answered by one table read.
 #include "eval/internal.h"
 
 uint8_t kpk_db[KPK_SIZE];
@@ -13,7 +14,8 @@
 }
 
 // Placements that cannot occur are 0; a pawn that has promoted wins unless
-// the lone king, to move, can take the unprotected queen.
+// the lone king, to move, can take the unprotected queen. Such an entry stays
+// unknown, and a push that reaches it does not count as a win.
 static void KpkInitial() {
   for (int r = 0; r < 8; r++)
     for (int f = 0; f < 4; f++) {
@@ -35,19 +37,32 @@
     }
 }
 
-// The pawn's side to move: a win when some move reaches a lost position
-// for the lone king.
-static int KpkSweepStrong() {
-  int changed = 0;
-  for (int P = 8; P < 56; P++) {
-    if (File(P) > 3) continue;
+// The pawn's side to move, pawns on rank r: marks the placements that a push
+// wins. Pushes lead only to ranks already solved, so one pass finds them all.
+// Solved ranks no longer tell illegal from drawn, so the double push looks
+// for a king in its way itself.
+static void KpkPushes(int r) {
+  for (int P = r * 8; P < r * 8 + 4; P++)
     for (int S = 0; S < 64; S++)
       for (int W = 0; W < 64; W++) {
         uint8_t &entry = kpk_db[KpkIndex(0, P, S, W)];
         if (entry != KPK_UNKNOWN) continue;
-        int push = kpk_db[KpkIndex(1, P + 8, S, W)];
-        int any = push;
-        if (Rank(P) == 1 && push != KPK_ILLEGAL) any |= kpk_db[KpkIndex(1, P + 16, S, W)];
+        int any = kpk_db[KpkIndex(1, P + 8, S, W)];
+        if (r == 1 && S != P + 8 && W != P + 8) any |= kpk_db[KpkIndex(1, P + 16, S, W)];
+        if (any & KPK_WIN) entry = KPK_WIN;
+      }
+}
+
+// The pawn's side to move, pawns on rank r, no push winning: a win when some
+// king move reaches a lost position for the lone king.
+static int KpkSweepStrong(int r) {
+  int changed = 0;
+  for (int P = r * 8; P < r * 8 + 4; P++) {
+    for (int S = 0; S < 64; S++)
+      for (int W = 0; W < 64; W++) {
+        uint8_t &entry = kpk_db[KpkIndex(0, P, S, W)];
+        if (entry != KPK_UNKNOWN) continue;
+        int any = 0;
         for (BITBOARD k = BB_KingRays[S]; k;) any |= kpk_db[KpkIndex(1, P, PopLSB(&k), W)];
         if (any & KPK_WIN) entry = KPK_WIN;
         else if (any & KPK_UNKNOWN) continue;
@@ -60,10 +75,9 @@
 
 // The lone king to move: a draw when some move reaches a drawn position or
 // takes the unprotected pawn; a loss when every move loses; stalemate draws.
-static int KpkSweepWeak() {
+static int KpkSweepWeak(int r) {
   int changed = 0;
-  for (int P = 8; P < 56; P++) {
-    if (File(P) > 3) continue;
+  for (int P = r * 8; P < r * 8 + 4; P++) {
     for (int S = 0; S < 64; S++)
       for (int W = 0; W < 64; W++) {
         uint8_t &entry = kpk_db[KpkIndex(1, P, S, W)];
@@ -81,18 +95,28 @@
   return changed;
 }
 
-void KPKgen() {
-  KpkInitial();
-  while (KpkSweepStrong() + KpkSweepWeak()) {
-  }
-  // What no sweep could prove won is a draw.
-  for (int P = 8; P < 56; P++) {
-    if (File(P) > 3) continue;
+// What no push or sweep could prove won on rank r is a draw; placements that
+// cannot occur are stored as draws too.
+static void KpkSettle(int r) {
+  for (int P = r * 8; P < r * 8 + 4; P++) {
     for (int turn = 0; turn < 2; turn++)
       for (int i = 0; i < 4096; i++) {
         uint8_t &entry = kpk_db[KpkIndex(turn, P, 0, 0) + i];
         if (entry != KPK_WIN) entry = KPK_DRAW;
       }
+  }
+}
+
+// A pawn never moves back, so a rank depends only on itself and on the ranks
+// above it: going down from the seventh rank, each one is final before the
+// rank below reads it.
+void KPKgen() {
+  KpkInitial();
+  for (int r = 6; r >= 1; r--) {
+    KpkPushes(r);
+    while (KpkSweepStrong(r) + KpkSweepWeak(r)) {
+    }
+    KpkSettle(r);
   }
 }
 
